On a scaled clock, a pause that overlaps a time hold behaves badly. A sleeping thread with little of its pause left wakes again and again for as long as the clock stands still. A thread that becomes the hold's handler while asleep notices only once its first sleep is over, so the clock stands still in the meantime and its pause runs long. When pauses of two handlers overlap, the end of one stops the clock for the other. Sleepers should stay asleep until something relevant changes, and a handler should not wait for itself.

The trouble sits in how ScaledClock::SleepMs waits. It computes until, the running time at which the pause ends, then loops: it reads RunningNs(), takes the difference as left, and hands left to sleep_for. That is fine while the clock runs, because one real nanosecond is then one nanosecond of running time. It is a poor fit while a hold is taken, because RunningNs() does not move and left is the same value on every pass.

Take a pause of 50 ms at scale 1 with a hold that starts 49 ms in and lasts 500 ms, taken for some other thread that is busy. The sleeper wakes at 50 ms, finds left at 1 ms, sleeps 1 ms, and finds 1 ms again. It does that roughly five hundred times before the release. At a high scale the remainder can be a few hundred nanoseconds, and the loop is then close to a busy spin, just when the handler needs the processor to finish its work.

The second fault concerns the handler itself. The check against handler_ is made only at the top of the loop, so a thread that is named handler while it is inside sleep_for learns of it when that sleep returns. The Clock interface promises that a handler's pause lets the clock run on by that pause, so that the handler never waits for itself. For a hold that arrives mid-pause, the present loop keeps that promise late.

With numbers: the window thread pauses 100 ms at scale 1, and a job thread takes a hold for it 40 ms in. The clock stands at 40. The window thread wakes at 100 ms real time, registers its allowance, and only then does the clock move again, with 60 ms left. The pause returns at about 160 ms. The station model takes holds with a handlerThread, and the station code sleeps in slices of at most 10 ms, so the loss per slice is probably small there, but a longer pause pays in full.

The third fault comes from the single flag. handlerSleeping_ and handlerUntilNs_ describe one pause, yet each thread that has been handler clears the flag when it wakes. Suppose thread A sleeps as handler until 100, and thread B becomes handler and sleeps until 300. A wakes at 100 and sets handlerSleeping_ to false, so the limit drops to 100 while B still sleeps. B's local asHandler is already true, so it does not register again, and it waits for the hold to end or for the longest permitted standing to run out.

All three have the same cause: a change of the holds cannot find the threads that are asleep. I therefore keep a list of sleepers. Each SleepMs puts a Sleeper on its own stack, carrying the clock's id_, the thread id, the running time its pause ends at and a condition variable. The constructor enters it in the list and the destructor takes it out.

A single condition variable shared by all scaled clocks would be shorter, and it would cure the polling. It would not let the code that sets the limit see whose pause is in progress, though, so the handler would still have to be scheduled before its allowance counted. With the list, ApplyHoldsLocked asks Sleeper::HandlerPause for the pause directly. The limit is right as soon as the hold is applied. Putting the state in ScaledClock would be the other option, but the class declaration does not need to grow for something that exists only during a sleep.

HandlerPause marks the sleeper whose thread is the current handler and returns the latest end among all marked sleepers of that clock. The mark stays until the pause is over, which matches the present behaviour that an allowance already given is not withdrawn when another handler takes over. In the example with A and B, A leaves the list at 100, B's end of 300 is still found, and the limit stays at 300.

The wait itself can be computed instead of probed. If until is not past the limit, the clock reaches it at real time held plus until. If it is past the limit, the clock first stands for the full maxHoldNs_, so that amount is added. DueNs expresses exactly this, and SleepMs waits until origin_ plus that value. In the 50 ms example with a longest hold of 5000 ms, the sleeper is woken at 49, works out 5050, and sleeps. The release at 549 makes held 500 and the limit unbounded, the new due time is 550, and it returns there after a handful of wake-ups.

For the window thread example, applying the hold at 40 finds its pause with an end of 100, and the limit becomes 100 rather than 40. The clock never stops before that, the thread works out the same due time as before, and the pause returns at about 100 ms instead of 160.

A missed notification would be the obvious danger. SleepMs holds holdMutex_ from reading the held time and the limit until wait_until releases it, and ApplyHoldsLocked, as its name says, runs under the same mutex. No change can slip in between. Spurious wake-ups are harmless, because the loop checks RunningNs() against until again. The list has its own mutex, always taken after holdMutex_, and notifications are sent while it is held, so a Sleeper cannot be destroyed while it is being notified.

I have to be careful about when SleepMs calls ApplyHoldsLocked. Each call folds the time stood so far and starts a new standing, which renews the longest hold. If every ordinary sleeper did that, a stream of short pauses could stretch a forgotten hold without end. So the call stays restricted to the current handler at the start and to a marked sleeper at the end, after its entry has left the list.

ApplyHoldsLocked also gains an early return when no time was stood and the limit is unchanged. handler_ can still name a thread when no hold is taken, and each of that thread's pauses would otherwise rewrite the same two values and wake all other sleepers for nothing. When something does change, the wake-up follows the final store to holdSeq_, so woken threads read the new pair.

Tests should pin the three cases. One takes a hold for a thread that is already well into a long pause and checks that the pause ends close to its plain length. One lets two handlers overlap and checks that the longer pause is not stopped by the end of the shorter. One checks that an ordinary sleeper is lengthened by a hold and still returns once the longest hold has passed without a release. The margins should be generous, since these are real-time waits on machines that may be loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,77 @@
 };
 thread_local ThreadCharge t_charge;
 std::atomic<uint64_t> g_nextClockId{1};
+
+class Sleeper;
+std::mutex g_sleepersMutex;  // taken after the holdMutex_ of a clock, never before it
+std::vector<Sleeper*> g_sleepers;
+
+// A thread inside ScaledClock::SleepMs(), in the list for as long as it sleeps. A change
+// of the holds finds it there: the pause of a handler counts at once, and everyone asleep
+// on that clock is woken to work out anew when to get up.
+class Sleeper {
+public:
+    Sleeper(uint64_t clock, int64_t untilNs)
+        : clock_(clock), untilNs_(untilNs), thread_(std::this_thread::get_id())
+    {
+        std::lock_guard lock(g_sleepersMutex);
+        g_sleepers.push_back(this);
+    }
+    ~Sleeper()
+    {
+        std::lock_guard lock(g_sleepersMutex);
+        g_sleepers.erase(std::find(g_sleepers.begin(), g_sleepers.end(), this));
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Whether the thread was the handler of the holds at some time in this pause.
+    bool AsHandler() const { return asHandler_; }
+
+    // Whether a handler of the clock's holds is asleep, and if so the running time at
+    // which the last of their pauses ends. A thread found to be the handler keeps its
+    // allowance to the end of its pause, also when another one becomes the handler.
+    static bool HandlerPause(uint64_t clock, std::thread::id handler, int64_t& untilNs)
+    {
+        std::lock_guard lock(g_sleepersMutex);
+        bool found = false;
+        for (Sleeper* s : g_sleepers) {
+            if (s->clock_ != clock)
+                continue;
+            if (s->thread_ == handler)
+                s->asHandler_ = true;
+            if (!s->asHandler_)
+                continue;
+            untilNs = found ? std::max(untilNs, s->untilNs_) : s->untilNs_;
+            found = true;
+        }
+        return found;
+    }
+
+    static void WakeAll(uint64_t clock)
+    {
+        std::lock_guard lock(g_sleepersMutex);
+        for (Sleeper* s : g_sleepers) {
+            if (s->clock_ == clock)
+                s->holdsChanged.notify_one();
+        }
+    }
+
+    std::condition_variable holdsChanged;  // waited on with the clock's holdMutex_
+
+private:
+    uint64_t clock_;
+    int64_t untilNs_;  // the running time the pause ends at
+    std::thread::id thread_;
+    bool asHandler_ = false;
+};
+
+// The real time at which the running time gets to untilNs if the holds stay as they are:
+// past the limit the clock first stands still for as long as one hold may stop it.
+int64_t DueNs(int64_t untilNs, int64_t heldNs, int64_t limitNs, int64_t maxHoldNs)
+{
+    return heldNs + untilNs + (untilNs > limitNs ? maxHoldNs : 0);
+}
 } // namespace
 
 
@@ -78,26 +150,25 @@
 {
     // Until the station time has moved on by ms; a hold lengthens it. The handler of the
     // holds (also one that became it while asleep) sleeps with an allowance instead: the
-    // clock runs on until its pause ends and stands still from there.
+    // clock runs on until its pause ends and stands still from there. Every change of the
+    // holds wakes the thread, so between changes it sleeps through.
     const int64_t until = RunningNs() + static_cast<int64_t>(ms / scale_ * 1e6);
+    std::unique_lock lock(holdMutex_);
     bool asHandler = false;
-    for (;;) {
-        if (!asHandler && handler_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-            std::lock_guard lock(holdMutex_);
-            asHandler = handlerSleeping_ = true;
-            handlerUntilNs_ = until;
+    {
+        Sleeper sleeper(id_, until);
+        // Only the handler applies the holds here: it starts the standing time afresh,
+        // and other sleepers must not lengthen a hold.
+        if (handler_.load(std::memory_order_relaxed) == std::this_thread::get_id())
             ApplyHoldsLocked();
-        }
-        const int64_t left = until - RunningNs();
-        if (left <= 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-    }
-    if (asHandler) {
-        std::lock_guard lock(holdMutex_);
-        handlerSleeping_ = false;
-        ApplyHoldsLocked();
-    }
+        while (RunningNs() < until) {
+            const int64_t due = DueNs(until, heldNs_.load(), limitNs_.load(), maxHoldNs_);
+            sleeper.holdsChanged.wait_until(lock, origin_ + std::chrono::nanoseconds(due));
+        }
+        asHandler = sleeper.AsHandler();
+    }
+    if (asHandler)
+        ApplyHoldsLocked();  // the pause has left the list, and its allowance ends
 }
 
 void ScaledClock::HoldTime(std::thread::id handler)
@@ -123,12 +194,16 @@
     const int64_t free = RealNs() - held;
     const int64_t stood = StoodNs(free, limit);
     const int64_t running = free - stood;
+    handlerSleeping_ = Sleeper::HandlerPause(id_, handler_.load(std::memory_order_relaxed), handlerUntilNs_);
     const int64_t newLimit = holds_ == 0 ? INT64_MAX : handlerSleeping_ ? std::max(handlerUntilNs_, running) : running;
+    if (stood == 0 && newLimit == limit)
+        return;  // nothing changes, so nobody needs waking
     const uint64_t seq = holdSeq_.load();
     holdSeq_.store(seq + 1);
     heldNs_.store(held + stood);
     limitNs_.store(newLimit);
     holdSeq_.store(seq + 2);
+    Sleeper::WakeAll(id_);
 }
 
 uint32_t ScaledClock::TickCount() { return static_cast<uint32_t>(ElapsedMs()); }
